Opening a regular file fails when a signal interrupts the open call, as can happen on a network or FUSE mount. The caller is then told the same as for an unreadable file, though nothing is wrong with it. An interrupted open should still yield the file, while genuine failures stay failures.

RegularFile::Open calls open once and treats any negative descriptor as a refusal, returning std::nullopt without looking at errno. EINTR is different from the other errors, because it only says that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, but on a FUSE or network file system the open can wait for a server, and some of these return EINTR even when the handler was installed with SA_RESTART. The profile reader and the font stream both go through Open, so a readable profile or font would probably be treated as absent because of the timing of a signal.

I want the open call repeated for as long as it fails with EINTR, and no other error retried. The loop goes into a small helper, OpenForReading, in the anonymous namespace, so Open keeps its const fd and its single check for a negative value. Leaving the retry to callers would not work, since std::nullopt does not carry the reason. Installing handlers with SA_RESTART is not this code's decision, and it would not cover file systems that return EINTR regardless.

Suppose the first open gives -1 with errno EINTR and a second one would give descriptor 7. Today Open returns std::nullopt after the first call; with the loop, fd becomes 7 and Open goes on with it. If open gives -1 with EACCES, the loop ends after one call, and the result is std::nullopt, as it is now.

The flags must stay exactly as they are. O_NONBLOCK matters even more with a loop, because a path swapped for a FIFO must not block on any attempt, so its comment moves along with the call. A test needs a substitute for open that fails once with EINTR and then succeeds, and should check that Open returns a file. A second case with EACCES should pin down that open is called exactly once.

@@ -27,6 +27,18 @@
         static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// The descriptor of path opened for reading, or -1. On network and FUSE file systems a signal can
+// interrupt the open; that says nothing about the file, so the call is made again.
+int OpenForReading(const char* path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps a path swapped for a FIFO from blocking the open; the fstat in
+        // RegularFile::Open then refuses it.
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 std::optional<FileStamp> RegularFile::StampOf(const char* path, std::uint64_t limit) {
@@ -43,9 +55,7 @@
     if (!StampOf(path, limit)) {
         return std::nullopt;
     }
-    // O_NONBLOCK keeps a path swapped for a FIFO from blocking the open; the fstat below then
-    // refuses it.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return std::nullopt;
     }
